When the test for an answer arriving just after the last try is given up on fails, it prints the delay and how many notifications came. Two notifications in the wrong order read like two in the permitted order. The failure text should show which notifications arrived and in what order, so a timing-dependent failure can be diagnosed from its output.

The check accepts two sequences: a single `WM_BOOT_REPLY`, or `WM_BOOT_TIMEOUT` followed by `WM_BOOT_REPLY`. The loop collects each message value in `seen`, but the failure text streams only `delay` and `seen.size()`. The comparison depends on content and order, and the count carries neither. Since the outcome depends on timing, a failure may not recur on a rerun, so its one message should say what happened.

Take a delay of 16 with a reply followed by a time-out, which is a forbidden order. The present text ends in "delay 16, 2", and a time-out followed by a second time-out gives exactly the same text. With the new text the first case reads "delay 16, posted: WM_BOOT_REPLY, WM_BOOT_TIMEOUT", and the second names `WM_BOOT_TIMEOUT` twice. The two faults point to different causes, so they need to look different.

Streaming the vector through GoogleTest's own printer would be shorter, but it would show raw numbers such as 1025 and 1026, which the reader must look up in the command header. I prefer a small helper, `MessageNames`, beside the other file-local helpers, which writes the constant names in order. It also covers `WM_BOOT_SEND_FAILED`, because the worker can post that as well and it would explain a missing reply. Any other value is printed as its number, so an unexpected message is not hidden. An empty vector becomes "none", because a bare "posted: " would look like a broken message.

The two accepted sequences and the `EXPECT_TRUE` condition stay as they are, so the test passes and fails in the same cases as before. The loop stops at message 0, so that value never enters `seen` and needs no name. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. I see no need for a separate test of it, since it only formats diagnostic text.

@@ -35,6 +35,24 @@
     for (const auto& f : frames)
         if (f.command == CMD_PROGRAM) batches.push_back(f.records);
     return batches;
+}
+
+// The names of the messages in the order given, for failure texts; a value without a name is shown
+// as its number.
+std::string MessageNames(const std::vector<uint32_t>& messages) {
+    std::string names;
+    for (uint32_t message : messages) {
+        if (!names.empty()) names += ", ";
+        if (message == WM_BOOT_REPLY)
+            names += "WM_BOOT_REPLY";
+        else if (message == WM_BOOT_TIMEOUT)
+            names += "WM_BOOT_TIMEOUT";
+        else if (message == WM_BOOT_SEND_FAILED)
+            names += "WM_BOOT_SEND_FAILED";
+        else
+            names += std::to_string(message);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A unit that receives everything and answers nothing.
@@ -438,7 +456,8 @@
         for (CBootMessage m = Next(400); m.message != 0; m = Next(150)) seen.push_back(m.message);
         const bool replyOnly = seen == std::vector<uint32_t>{WM_BOOT_REPLY};
         const bool timeoutThenReply = seen == std::vector<uint32_t>{WM_BOOT_TIMEOUT, WM_BOOT_REPLY};
-        EXPECT_TRUE(replyOnly || timeoutThenReply) << "delay " << delay << ", " << seen.size();
+        EXPECT_TRUE(replyOnly || timeoutThenReply)
+            << "delay " << delay << ", posted: " << MessageNames(seen);
     }
 }
 
